In the bench's `main`, the command-line options that simply store a text (`--condora`, `--workdir`, `--display`, `--out` and `--sound`) each have their own copy of the same branch. Which of them must be given is stated separately, in a condition after the loop. Adding or changing such an option therefore means keeping distant places in agreement, and a forgotten check would let the bench start without a path it needs. Please state each of these options once, together with whether it is required. Accepted command lines, the usage text and the exit status must stay as they are.

The parsing loop in `main` compares `a` with one option name after another. For `--condora`, `--workdir`, `--display` and `--out` the branches differ only in the name and in the `BenchOptions` member that receives `value()`. `--sound` does exactly the same with `soundSource`, but it sits further down, after the `--load` branch. That makes five copies of one action, and the last is separated from the others.

The second half of the knowledge is in the condition after the loop, which lists `condora`, `workDir`, `display` and `outDir` again and returns `Usage()` if any of them is empty. Nothing ties that list to the branches. If a new mandatory path got a branch but no term in the condition, the bench would go ahead with an empty string. The omission of `soundSource` from the condition is deliberate, since `BenchOptions` documents an empty `soundSource` as meaning that there is no sound server and the horns go unheard. In the present code, though, a reader cannot tell a deliberate omission from a forgotten one.

I want one row per text option, holding the name, a pointer to the `QString` member and a `required` flag. `TextOption` is that row and `kTextOptions` holds the five of them. `FindTextOption` looks a name up for the loop, and `HasRequiredOptions` walks the same rows for the check after it. A pointer to member fits here because the table can then be `constexpr` and independent of any particular `BenchOptions` object, which is a local variable in `main`.

`QCommandLineParser` would be the obvious library alternative, but it brings its own syntax, such as `--out=DIR`, and its own error texts. That would change what the program accepts and prints, which a refactoring must not do. A smaller step would be a lambda that takes a name and a member reference, but it would remove only the repeated assignment and leave the list of required members on its own. `--only`, `--load` and `--quick` stay as explicit branches, because the first splits its value, the second validates a number and the third takes no value. Forcing them into the table would need a callback per row and would be harder to read than the branches.

Take the arguments `--workdir /tmp/b`. At present the second comparison matches and `options.workDir` becomes `/tmp/b`, with `i` moved on by the `value` lambda. With the table, `FindTextOption` returns the row whose `field` is `&bench::BenchOptions::workDir`, and the same lambda supplies the same text and moves `i` in the same way. If those are the only arguments, `condora` is still empty, so both forms end in `Usage()`, which returns 2.

Now take a command line that gives the four mandatory options and ends in a bare `--sound`. The lambda finds no further argument and returns an empty `QString`, so `soundSource` stays empty. The present condition does not look at it, and the new check skips it because its row has `required` set to false, so the run continues in both cases. A bare `--out` at the end also yields an empty text, but there the present condition rejects it, and so does the new check, because that row is required. An explicit empty argument for `--out` is treated the same way, since both forms test `isEmpty()` on the member rather than whether the option appeared.

The order of the comparisons changes slightly, because `--sound` is now recognised before `--only` and `--load`. This has no effect: the names are all different and the comparison is for whole strings, so an argument can match one of them at most. A repeated option still overwrites the earlier value, because the assignment is the same. A name that is in no row falls through to the remaining branches as before.

Nothing outside this file has to change. `BenchOptions` keeps its members, and the new names live in the anonymous namespace. The two added headers are `<algorithm>` for `std::all_of` and `<array>` for the table. The file does get somewhat longer, because the rows and two small functions outweigh the branches they replace. I accept that, since the gain is having one place to state an option rather than fewer lines. The usage text remains written by hand, so a new option still needs a mention there.

A test would have to run the program, as all of this is internal to it. It should pin down that leaving out any one of the four mandatory options gives the usage text and exit status 2, and that leaving out `--sound` does not. It should also check that each of the five texts reaches its own member, because a row with the wrong member pointer would compile without complaint. Such a mistake is possible in the present branches too, and having name and member side by side on a single line makes it easy to spot.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -26,6 +28,38 @@
     kill(pid, SIGKILL);
   }
   _exit(signal == SIGALRM ? 3 : 128 + signal);
+}
+
+// An option whose value is kept as the text given, and where it is kept.
+struct TextOption {
+  const char* name;
+  QString bench::BenchOptions::*field;
+  bool required;  // the bench does not start without it
+};
+
+constexpr std::array<TextOption, 5> kTextOptions{{
+    {"--condora", &bench::BenchOptions::condora, true},
+    {"--workdir", &bench::BenchOptions::workDir, true},
+    {"--display", &bench::BenchOptions::display, true},
+    {"--out", &bench::BenchOptions::outDir, true},
+    {"--sound", &bench::BenchOptions::soundSource, false},
+}};
+
+// The text option of this name, or nullptr.
+const TextOption* FindTextOption(const QString& name) {
+  for (const TextOption& option : kTextOptions) {
+    if (name == QLatin1String(option.name)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Whether every required text option has a value.
+bool HasRequiredOptions(const bench::BenchOptions& options) {
+  return std::all_of(kTextOptions.begin(), kTextOptions.end(), [&](const TextOption& option) {
+    return !option.required || !(options.*option.field).isEmpty();
+  });
 }
 
 int Usage() {
@@ -46,14 +80,8 @@
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
     const auto value = [&]() { return i + 1 < args.size() ? args[++i] : QString(); };
-    if (a == QLatin1String("--condora")) {
-      options.condora = value();
-    } else if (a == QLatin1String("--workdir")) {
-      options.workDir = value();
-    } else if (a == QLatin1String("--display")) {
-      options.display = value();
-    } else if (a == QLatin1String("--out")) {
-      options.outDir = value();
+    if (const TextOption* text = FindTextOption(a)) {
+      options.*(text->field) = value();
     } else if (a == QLatin1String("--only")) {
       options.only = value().split(QLatin1Char(','), Qt::SkipEmptyParts);
     } else if (a == QLatin1String("--load")) {
@@ -62,16 +90,13 @@
       if (!ok || options.load < 1 || options.load > 256) {
         return Usage();
       }
-    } else if (a == QLatin1String("--sound")) {
-      options.soundSource = value();
     } else if (a == QLatin1String("--quick")) {
       options.quick = true;
     } else {
       return Usage();
     }
   }
-  if (options.condora.isEmpty() || options.workDir.isEmpty() || options.display.isEmpty() ||
-      options.outDir.isEmpty()) {
+  if (!HasRequiredOptions(options)) {
     return Usage();
   }
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) {
